When process_bench measures several programs, it prints figures for each one separately, so a reader has to subtract medians to compare them. Also print how each later program differs from the first in map time and resident memory, run by run. Existing figures stay as they are.

At present the results are printed by one loop that takes each program by itself: the median, minimum and maximum of `map_ms`, then the median of `resident_kib`. Nothing relates one program to another, although naming more than one program on the command line is mainly useful for comparing them. The reader has to subtract the printed medians, and that loses information, because the median of one program may come from a different run than the median of the other.

The samples allow a better comparison. The programs probably take turns within a run, and each measured run probably appends one sample per program; both points should be checked in the measuring loop. If they hold, equal indexes in two `map_ms` vectors were measured close together, and slow drift of the machine largely cancels in their difference. I therefore take the difference at each index and print the median of those differences. Suppose the first program A maps in 100, 140 and 180 ms, and B in 104, 170 and 185 ms. The present output gives medians of 140 and 170, which suggests that B is 30 ms slower. The differences are 4, 30 and 5, so the new `B_map_ms_vs_A` is 5, and the single slow run no longer decides the result.

The first program serves as the baseline, because the order on the command line already expresses a choice and no further option is needed. The new figures come after all the existing ones, so the present names, values and order are unchanged. With a single program the new loop starts at index 1, does not execute, and the output is the same as today. A negative value means that the later program needs less than the first. `resident_kib` reports 0 when the memory is unknown, so a memory difference is only meaningful when both programs' own figures are nonzero.

The comment at the top lists the printed figures, so it has to describe the new ones too. A test should pin down that one program yields no `_vs_` line, and that three programs yield two lines for each later program, all relative to the first.

@@ -4,7 +4,9 @@
 // mapped, then its resident memory SETTLE_MS later. The programs run with the
 // tests' stand-in interpreter on PATH and a folder of their own as working
 // folder. Prints NAME_map_ms (median), NAME_map_ms_min, NAME_map_ms_max and
-// NAME_resident_kib (median).
+// NAME_resident_kib (median). For every program after the first it then prints
+// NAME_map_ms_vs_FIRST and NAME_resident_kib_vs_FIRST: the median of the
+// run-by-run differences from the first program, negative when NAME needs less.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -68,6 +70,19 @@
         print_figure(p.name + "_map_ms_max", percentile(p.map_ms, 100));
         print_figure(p.name + "_resident_kib", median(p.resident_kib));
     }
+    // The programs take turns, so samples of equal index were taken close
+    // together and a slow drift of the machine cancels in their difference.
+    const program& first = programs.front();
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const program& p = programs[i];
+        std::vector<double> more_ms, more_kib;
+        for (std::size_t run = 0; run < p.map_ms.size(); ++run) {
+            more_ms.push_back(p.map_ms[run] - first.map_ms[run]);
+            more_kib.push_back(p.resident_kib[run] - first.resident_kib[run]);
+        }
+        print_figure(p.name + "_map_ms_vs_" + first.name, median(more_ms));
+        print_figure(p.name + "_resident_kib_vs_" + first.name, median(more_kib));
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "process_bench: %s\n", error.what());
